The dialog event tests check several answers on just one of Frostvale's two color rows. A refused entry is tried only in "Background color:", and Default is pressed only in "Dial color:". A dialog that mixed up the rows could therefore still pass.

Please hold both answers for both color rows. Also show that a refused row is accepted by OK once its text is put right by typing, Choose or Default. The cancelling endings should be shown to ignore unparsable color text without a message box, and the picker test should check the reported dial color too.

The tests for a refused entry and for the Default button each work on a single color row. AFailedOkKeepsTheDialogOpenUntilItIsCancelled puts "red" into the "Background color:" row, and DefaultPutsTheRowsTableDefaultBack presses Default in the "Dial color:" row. Each answer depends on the dialog knowing which row it is dealing with, and one row cannot prove that.

Default shows the gap clearly. Today the dial text starts as "garbage", the background text is "#ffffff", and after the click the test expects "#850000" and "#ffffff". A dialog that wrote "#850000" to whichever row's button was pressed would satisfy that. Pressing Default in the background row separates the two cases, because the right answer there is "#000000". The picker test already relies on that value: the background row reads "#000000" there until a color is picked for it.

The refused entry has the same weakness. The expected caption is "Background color:" and the expected focus is that row's text box. A dialog that always blamed the background row would pass. With "red" in the dial row, the caption must become "Dial color:" and the focus must land in the dial text box, so a fixed answer fails.

There is a second weakness in the focus check. The present test never places the focus anywhere before it fires Enter, so the check does not establish that the refusal moved it. I want the focus to begin in the other row's text box and Enter to be fired from there. Finding the focus in the refused row afterwards is then evidence of a move.

I describe the two rows once, in a small constant array next to the color_row helper. Each element holds the row's label, its setting name, the text of its table default and the label of the other row. The tests then loop over that array. Writing a second copy of each test would also work, but the copies could drift apart, and the point is that the same answer holds for both rows.

I could instead read the defaults from frostvale_settings_table() and format them. I prefer the literal texts. The present test already states "#850000" literally, and an expectation computed from the same table that the dialog reads would not notice a changed default. The literals also let a reader see at once that the two rows differ.

In the Default test, the stored color 1,1,1 goes under the setting of the row being reset rather than always under "fieldcolor". That keeps the meaning of the present check for both rows: Default must write the table's value and not the stored one. For the background pass, the texts before the click are "garbage" in the background row and "#ffffff" in the dial row, and afterwards they must be "#000000" and "#ffffff".

The refused-entry test ends with Escape, so it shows only that a bad entry can be abandoned. It says nothing about recovery, which is what a user mostly wants after the message box. If the dialog stayed open but kept refusing, that test would still pass. So I add a case that fails an OK, repairs the row, and clicks OK again.

A row offers three ways to be repaired: typing into the text box, Choose and Default. Typing "#123456" must give Rgb{0x12, 0x34, 0x56} under the row's setting. Choosing the scripted picker color must give Rgb{0xab, 0xcd, 0x01}. After Default there must be no color under that name, since a color row at its default is left out of the entries, and nothing is stored in this case. Running all three in both rows makes six short dialogs.

In each of those dialogs I expect exactly one message box. It belongs to the first OK, so a second box would mean that the repaired text was refused or that the dialog reported something needlessly. The first OK is a button click, while the refused-entry test uses Enter, so refusal is exercised through both ways of confirming without another nested loop.

The cancelling endings need a small addition. At present the user ticks Glass and then leaves by Escape, Cancel or the close box, so every color row still holds acceptable text. If one of those endings validated the rows first, this test would not notice. Putting "red" in both rows and expecting no message box pins down that leaving does not validate. The existing checks on the empty result, the ended loop and the unbound handler stay as they are.

The picker test compares both row texts after every use, but it reads only "backgroundcolor" from the outcome. The dial text ends as "#abcd01", so the dial entry must be Rgb{0xab, 0xcd, 0x01}. Checking "fieldcolor" beside the background color ties the picked text to the reported entry in both rows.

There is one case I leave out on purpose: both rows holding bad text when OK is pressed. Which row is reported first is probably the table's order, but no check here settles it, and I would rather not fix it in a test by guesswork. In the refused-entry and repair cases, only one row is invalid at a time, so the expected caption and focus are unambiguous.

Because the tests now loop, a failure has to say which pass it came from. I use SCOPED_TRACE with the row's label, and for the repair case I add the name of the repair. The toolkit is constructed inside the loop, so message boxes, focus and picker answers never carry over from one pass to the next. No production code has to change, since these cases state what the dialog should already do.

@@ -37,6 +37,18 @@
   return {id + 1, id + 2, id + 3};
 }
 
+// The color rows of the frostvale table, for the answers that must hold in each of them.
+struct ColorRowCase {
+  std::string_view label;
+  std::string_view setting;
+  std::string_view default_text;  // the table's default as the row shows it
+  std::string_view other_label;
+};
+constexpr ColorRowCase color_row_cases[] = {
+    {"Background color:", "backgroundcolor", "#000000", "Dial color:"},
+    {"Dial color:", "fieldcolor", "#850000", "Background color:"},
+};
+
 TEST(DialogEvents, EscapeCancelAndTheCloseBoxGiveNoResult) {
   // Each ending closes without applying, so the ticked Glass box is not reported. The outer
   // outcome is a success, but the result inside it is empty.
@@ -49,11 +61,14 @@
     ScriptedDialogToolkit toolkit;
     toolkit.user = [&](ScriptedDialogToolkit& t) {
       t.find(ControlKind::CheckBox, "Glass").check = CheckState::Checked;
+      // Text that OK would refuse does not hold up any of the endings.
+      for (const auto& row : color_row_cases) t.control(color_row(t, row.label).text_box).text = "red";
       ending(t);
     };
     const auto outcome = run(toolkit);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(*outcome, std::nullopt);
+    EXPECT_TRUE(toolkit.message_boxes.empty());
     EXPECT_TRUE(toolkit.loop_ended);
     // The handler is expected to be unbound once the dialog is over.
     EXPECT_FALSE(toolkit.events_bound);
@@ -92,44 +107,52 @@
 }
 
 TEST(DialogEvents, AFailedOkKeepsTheDialogOpenUntilItIsCancelled) {
-  ScriptedDialogToolkit toolkit;
-  toolkit.user = [&](ScriptedDialogToolkit& t) {
-    const auto background = color_row(t, "Background color:");
-    t.control(background.text_box).text = "red";
-    // "red" fails to parse, so the dialog stays open and the focus goes to the row's text box.
-    t.fire(DialogEvent::Enter, background.text_box);
-    EXPECT_FALSE(t.loop_ended);
-    EXPECT_EQ(t.focus, background.text_box);
-    t.fire(DialogEvent::Escape, t.focus);
-  };
-  const auto outcome = run(toolkit);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(*outcome, std::nullopt);
-  ASSERT_EQ(toolkit.message_boxes.size(), 1u);
-  EXPECT_EQ(toolkit.message_boxes[0].caption, "Background color:");
+  for (const auto& row : color_row_cases) {
+    SCOPED_TRACE(row.label);
+    ScriptedDialogToolkit toolkit;
+    toolkit.user = [&](ScriptedDialogToolkit& t) {
+      const auto refused = color_row(t, row.label);
+      t.control(refused.text_box).text = "red";
+      // Enter comes from the other row, so the focus has to move to reach the refused one.
+      t.set_focus(color_row(t, row.other_label).text_box);
+      // "red" fails to parse, so the dialog stays open and the focus goes to the row's text box.
+      t.fire(DialogEvent::Enter, t.focus);
+      EXPECT_FALSE(t.loop_ended);
+      EXPECT_EQ(t.focus, refused.text_box);
+      t.fire(DialogEvent::Escape, t.focus);
+    };
+    const auto outcome = run(toolkit);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, std::nullopt);
+    ASSERT_EQ(toolkit.message_boxes.size(), 1u);
+    EXPECT_EQ(toolkit.message_boxes[0].caption, row.label);
+  }
 }
 
 TEST(DialogEvents, DefaultPutsTheRowsTableDefaultBack) {
-  ScriptedDialogToolkit toolkit;
-  std::string background_text;
-  std::string dial_text;
-  toolkit.user = [&](ScriptedDialogToolkit& t) {
-    const auto background = color_row(t, "Background color:");
-    const auto dial = color_row(t, "Dial color:");
-    t.control(background.text_box).text = "#ffffff";
-    t.control(dial.text_box).text = "garbage";
-    // Default writes the Dial row's table default, #850000, not the stored 1,1,1, and leaves the
-    // other row's text alone.
-    t.fire(DialogEvent::Click, dial.reset);
-    background_text = t.control(background.text_box).text;
-    dial_text = t.control(dial.text_box).text;
-    t.click("Cancel");
-  };
-  Settings stored;
-  insert_setting(stored, "fieldcolor", SettingValue::Color({1, 1, 1}));
-  ASSERT_TRUE(run(toolkit, stored).has_value());
-  EXPECT_EQ(background_text, "#ffffff");
-  EXPECT_EQ(dial_text, "#850000");
+  for (const auto& row : color_row_cases) {
+    SCOPED_TRACE(row.label);
+    ScriptedDialogToolkit toolkit;
+    std::string pressed_text;
+    std::string other_text;
+    toolkit.user = [&](ScriptedDialogToolkit& t) {
+      const auto pressed = color_row(t, row.label);
+      const auto other = color_row(t, row.other_label);
+      t.control(pressed.text_box).text = "garbage";
+      t.control(other.text_box).text = "#ffffff";
+      // Default writes the row's own table default, not the stored 1,1,1, and leaves the other
+      // row's text alone.
+      t.fire(DialogEvent::Click, pressed.reset);
+      pressed_text = t.control(pressed.text_box).text;
+      other_text = t.control(other.text_box).text;
+      t.click("Cancel");
+    };
+    Settings stored;
+    insert_setting(stored, row.setting, SettingValue::Color({1, 1, 1}));
+    ASSERT_TRUE(run(toolkit, stored).has_value());
+    EXPECT_EQ(pressed_text, row.default_text);
+    EXPECT_EQ(other_text, "#ffffff");
+  }
 }
 
 TEST(DialogEvents, ThePickerStartsAtTheColourLastConfirmedInItAndFillsTheRow) {
@@ -154,6 +177,7 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"#000000 #abcd01", "#000000 #abcd01", "#102030 #abcd01"}));
   ASSERT_TRUE(outcome.has_value() && outcome->has_value());
   EXPECT_EQ(get_color_setting(**outcome, "backgroundcolor"), (Rgb{0x10, 0x20, 0x30}));
+  EXPECT_EQ(get_color_setting(**outcome, "fieldcolor"), (Rgb{0xab, 0xcd, 0x01}));
 }
 
 TEST(DialogEvents, ClicksOnOtherControlsDoNothing) {
@@ -171,6 +195,44 @@
   EXPECT_TRUE(run(toolkit).has_value());
 }
 
+TEST(DialogEvents, ARefusedRowIsAcceptedOnceItIsRepaired) {
+  // The ways to put a row's text right, and the color that OK then reports for the row.
+  struct Repair {
+    const char* name;
+    std::function<void(ScriptedDialogToolkit&, const ColorRowIds&)> act;
+    std::optional<Rgb> reported;
+  };
+  const Repair repairs[] = {
+      {"typing", [](ScriptedDialogToolkit& t, const ColorRowIds& ids) { t.control(ids.text_box).text = "#123456"; },
+       Rgb{0x12, 0x34, 0x56}},
+      {"Choose", [](ScriptedDialogToolkit& t, const ColorRowIds& ids) { t.fire(DialogEvent::Click, ids.choose); },
+       Rgb{0xab, 0xcd, 0x01}},
+      // A color row at its default is absent from the entries.
+      {"Default", [](ScriptedDialogToolkit& t, const ColorRowIds& ids) { t.fire(DialogEvent::Click, ids.reset); },
+       std::nullopt},
+  };
+  for (const auto& row : color_row_cases) {
+    for (const auto& repair : repairs) {
+      SCOPED_TRACE(std::string(row.label) + " " + repair.name);
+      ScriptedDialogToolkit toolkit;
+      toolkit.picker_answers.push_back(PickedColor{0xab, 0xcd, 0x01});
+      toolkit.user = [&](ScriptedDialogToolkit& t) {
+        const auto ids = color_row(t, row.label);
+        t.control(ids.text_box).text = "red";
+        t.click("OK");
+        EXPECT_FALSE(t.loop_ended);
+        repair.act(t, ids);
+        t.click("OK");
+      };
+      const auto outcome = run(toolkit);
+      ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+      EXPECT_EQ(get_color_setting(**outcome, row.setting), repair.reported);
+      // The one message box is the first OK's.
+      EXPECT_EQ(toolkit.message_boxes.size(), 1u);
+    }
+  }
+}
+
 TEST(DialogEvents, ToolkitFailureIsTheOutcome) {
   ScriptedDialogToolkit toolkit;
   // Initialization fails before any control is made, and its text becomes the outcome's error.
